The update kill tests check less than the updater promises. After a killed update, the first test only asks that each file is the old or the new version, so an installation mixed from both passes. It never checks what the next run makes of that mix. The move test never shows that a later move still completes, and its failure message does not say which files are wrong.

Please have the tests check that recovery leaves one whole version and nothing of the update behind, that a move succeeds after the kills, and that failures name the files concerned.

The first test compares the installed files with both versions after each kill, one file at a time: `it.value() == a[it.key()] || it.value() == b[it.key()]`. That is right for the moment of the kill, because a stop inside the move may leave some files moved and others not. The updater promises more for the next run, though: `remove_update_leftovers` first puts an interrupted move back whole and only then clears what is in `updata`. Nothing in this loop checks that promise for a complete update.

Suppose a kill leaves `lib/part0.bin` as in `b` and `lib/part1.bin` as in `a`. The present loop accepts both files and goes on, which is correct so far. If recovery then did nothing at all, the loop would still accept the same two files. With the new check, `remove_update_leftovers` runs and the whole map must equal `a` or equal `b`, so the mix fails, with `lib/part0.bin` listed as not old and `lib/part1.bin` as not new.

I don't want to run the recovery after every kill. Today each new child starts on whatever the previous kill left, and the final "once" child starts on what the last kill left. Starting on such remains is worth testing in itself, and recovering in the test process every time would take it away. So I recover only after kills with an odd number, and only when `rounds.more()` says another round follows. Even-numbered kills, and the last one, stay for the next child.

I also limit the recovery check to kills with `outcome.inside`. A kill outside an operation has no interrupted update to recover, so it would prove little, and the second test already skips its comparison in that case. The per-file check stays ahead of the new condition and still applies to every kill, inside or not. The recovery assumes that an operation which ran to its end leaves one whole version for the next operation to start from. That probably holds for the "repeat" child, since the kill helper lets one operation finish before it kills the next.

The second test already compares whole maps, but its message is poor. It says the installation is part old, part new, and the reader then has to find out which of several hundred files is wrong. Its `" inside" : " outside"` choice is also pointless, because the `continue` just above has already skipped every outside kill. A shared `wholly_old_or_new` that returns a `testing::AssertionResult` gives both tests the same comparison and lists the paths that differ from each version.

The file that only the new version has shows the benefit. `old_whole` holds `"<missing>"` for `lib/only_b.bin`. If recovery restored every replaced file but forgot to remove this one, the present message for kill 3 would only be "kill 3 inside: the installation is part old, part new". The new message has `lib/only_b.bin` as the single entry under "not old", and the files still holding the old bytes under "not new". That points straight at a new file that was not removed.

The checks for leftovers are written out twice, and the two lists differ. The first test looks for the packages, `updata/staging` and `updata/backup`, plus any file whose name starts with a package name, but not for `updata/backup.list`. The second looks for the two folders and the list, but not for the packages. A list that survives a completed update matters, because a later start takes it as the sign of an interrupted move. `no_update_leftovers` checks the union in both tests. It matches by name prefix over all entries of the program directory, hidden ones included, so a plain `gx.zip` and a partial one beside it are both caught and no present check is lost.

The second test also stops once the kills are over, so it never shows that the directory is still usable for a move. I add one uninterrupted move in the test process: write version B into `updata/staging`, call `move_staging_into_place`, and expect the installed files to equal `b`. After `remove_update_leftovers`, nothing of the update may remain. This is safe even if the last kill landed outside the move while the child was putting version A back, because every target is then still a plain file or missing, and recovery has already run after that kill. Another child process would add nothing here, since the point is a move that nobody interrupts.

I count the inside kills that end on the old version and print that number as `turned_back`. I don't assert on it. Where a random kill falls within the move decides whether the result is old or new, so requiring a minimum of either could fail on a correct program. The existing requirement on `inside` stays as it is.

The cost is small. The first test gains one recovery and one more read of the installation on some rounds, and the second gains a single move at the end. The kill limits and time budgets don't change, and every present requirement on the files stays at least as strict.

@@ -16,6 +16,34 @@
 namespace {
 
 using tessaro_test::ProgramDirTest;
+using Files = QMap<QString, QByteArray>;
+
+// Whether `now` is the whole old or the whole new installation; a failure names
+// the files that differ from each.
+testing::AssertionResult wholly_old_or_new(const Files& now, const Files& old_files, const Files& new_files) {
+  if (now == old_files || now == new_files) return testing::AssertionSuccess();
+  QStringList not_old, not_new;
+  for (auto it = now.begin(); it != now.end(); ++it) {
+    if (it.value() != old_files[it.key()]) not_old << it.key();
+    if (it.value() != new_files[it.key()]) not_new << it.key();
+  }
+  return testing::AssertionFailure() << "part old, part new; not old: " << not_old.join(", ").toStdString()
+                                     << "; not new: " << not_new.join(", ").toStdString();
+}
+
+// Whether the program directory `dir` holds nothing of an update any more: no
+// package, whole or partly written beside its name, and no folder or list of the move.
+testing::AssertionResult no_update_leftovers(const QString& dir) {
+  QStringList left;
+  for (const QString& name : QDir(dir).entryList(QDir::AllEntries | QDir::Hidden)) {
+    if (name.startsWith("gx.zip") || name.startsWith("gg.zip")) left << name;
+  }
+  for (const QString& name : QStringList{"updata/staging", "updata/backup", "updata/backup.list"}) {
+    if (QFileInfo::exists(dir + "/" + name)) left << name;
+  }
+  if (left.isEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "left behind: " << left.join(", ").toStdString();
+}
 
 TEST_F(ProgramDirTest, KilledUpdatesLeaveEveryFileWhollyOldOrNew) {
   ASSERT_TRUE(tessaro_test::install('A'));
@@ -34,6 +62,13 @@
       ASSERT_TRUE(it.value() == a[it.key()] || it.value() == b[it.key()])
           << "kill " << kill << ": " << it.key().toStdString() << " is neither version";
     }
+    // After the odd kills the recovery of the next run is made here, to see that it
+    // gives one whole version. What the others left, and the last kill, is for the
+    // next child to start on.
+    if (!outcome.inside || kill % 2 == 0 || !rounds.more()) continue;
+    updater::remove_update_leftovers();
+    ASSERT_TRUE(wholly_old_or_new(tessaro_test::installed_files(), a, b)) << "kill " << kill;
+    ASSERT_TRUE(no_update_leftovers(dir_)) << "kill " << kill;
   }
   std::printf("%d kills, %d inside an update (%.0f s)\n", rounds.kills(), rounds.inside(), rounds.seconds());
   EXPECT_TRUE(rounds.landed()) << "the kills should land inside the updates";
@@ -44,18 +79,14 @@
   ASSERT_TRUE(child.waitForFinished(120000));
   EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
   EXPECT_EQ(tessaro_test::installed_files(), b);
-  for (const char* gone : {"gx.zip", "gg.zip", "updata/staging", "updata/backup"}) {
-    EXPECT_FALSE(QFileInfo::exists(path(gone))) << gone;
-  }
-  // Nothing that a killed update wrote beside its files stays behind.
-  for (const QString& name : QDir(dir_).entryList(QDir::Files | QDir::Hidden)) {
-    EXPECT_FALSE(name.startsWith("gx.zip") || name.startsWith("gg.zip")) << name.toStdString();
-  }
+  // Nothing that a killed update wrote stays behind, beside its files included.
+  EXPECT_TRUE(no_update_leftovers(dir_));
 }
 
 // Kills aimed at the move into place itself: whatever file the kill met, the next
 // run puts the installation back wholly old or leaves it wholly new (a file the
-// new version adds included), and only then clears updata.
+// new version adds included), and only then clears updata. After the kills a move
+// that nothing stops still goes through.
 TEST_F(ProgramDirTest, AMoveIntoPlaceKilledHalfwayIsTurnedBackWhole) {
   const QMap<QString, QByteArray> b = tessaro_test::large_installation('B');
   ASSERT_TRUE(QDir().mkpath(path("updata")));
@@ -64,6 +95,7 @@
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("TESSARO_HOME", dir_);
   int inside = 0;
+  int turned_back = 0;
   QElapsedTimer spent;
   spent.start();
   int kills = 0;
@@ -76,14 +108,20 @@
     // A kill after the move met the child putting version A back for the next one.
     if (!outcome.inside) continue;
     const QMap<QString, QByteArray> now = tessaro_test::large_installed_files();
-    ASSERT_TRUE(now == old_whole || now == b) << "kill " << kills << (outcome.inside ? " inside" : " outside")
-                                              << ": the installation is part old, part new";
-    for (const char* gone : {"updata/staging", "updata/backup", "updata/backup.list"}) {
-      ASSERT_FALSE(QFileInfo::exists(path(gone))) << gone;
-    }
+    ASSERT_TRUE(wholly_old_or_new(now, old_whole, b)) << "kill " << kills;
+    ASSERT_TRUE(no_update_leftovers(dir_)) << "kill " << kills;
+    if (now == old_whole) ++turned_back;
   }
-  std::printf("%d kills, %d inside a move\n", kills, inside);
+  std::printf("%d kills, %d inside a move, %d of them turned back\n", kills, inside, turned_back);
   EXPECT_GT(inside, kills / 3) << "the kills should land inside the move";
+
+  // The next move completes, whatever version the last kill left.
+  ASSERT_TRUE(tessaro_test::write_files(path("updata/staging"), b));
+  QString error;
+  ASSERT_TRUE(updater::move_staging_into_place(&error)) << error.toStdString();
+  updater::remove_update_leftovers();
+  EXPECT_TRUE(tessaro_test::large_installed_files() == b) << "the last move should leave version B whole";
+  EXPECT_TRUE(no_update_leftovers(dir_));
 }
 
 }  // namespace
